When a session's client stops taking its output, alarm and event lines are dropped and counted. If the client resumes, both the log and the client are told how many were lost. If the session is instead ended for its untaken output, the count disappears: neither the log nor the closing text mentions it. An operator then cannot tell that alarms were missed. In that case, please log the number of dropped lines and, while the connection is still up, tell the client before the "Session closed" line. Keep the existing wording, and leave sessions that dropped nothing as they are.

A session keeps the number of alarm and event lines it has dropped in `linesDropped`. In `outputTaken` a count above zero is written to the log, reset to zero and sent to the client as "%1 alarm and event lines dropped: the client took no output". That is the good outcome, where the client starts taking output again and learns what it missed.

The bad outcome is `endForOutput`. It takes `socket`, `output`, `reader` and `lastTakenAt` out of the session record, logs that the session ended and why, and erases the record with `mapClients.erase(it)`. The count is in that record and nothing reads it first, so it is lost. The only text written to the socket afterwards is the closing line. This is also the case where the loss matters most, because a client that stays silent long enough to be ended is a likely one to have missed alarms.

The information already exists at the right moment, so I only need to read it before the erase and report it in the two places where `outputTaken` reports it. I want the same wording in both situations, so that someone searching the log for dropped lines finds them whether the client recovered or was cut. I therefore move the two texts into small helpers in the anonymous namespace, `logDropped` and `droppedNotice`, and let both functions use them. Copying the strings into `endForOutput` would be shorter, but the two copies could drift apart.

I considered adding the count to `why` and `line` where the callers of `endForOutput` build them. That would change the text of the closing line itself, and every present or future caller would have to remember to do it. Calling `sendToClient` from `endForOutput` does not fit either: the record is erased by the time the closing line is written, and the comment there says that only what the socket holds goes on ahead of that line. So the notice goes straight to `socket`, as the closing line does.

Order matters on the wire. I write the notice first and the closing line second, so "Session closed" stays the last thing the client reads, and anything that looks for it at the end of the stream still finds it there. The notice starts with a line break and has none at its end. The closing write begins with its own "\r\n", so the two texts end up on separate lines. Both writes come before `noteClosing`, so the notice is already handed to the socket when the closing connection is noted.

Take session 12 with `linesDropped` at 7 when it is ended. Today the log gets one line, "Session 12 from ... ended:" with the reason, and the client gets the closing line alone. With the change the log gets a second line for session 12 saying "7 alarm and event lines dropped, its client took no output". The client gets the header line followed by "7 alarm and event lines dropped: the client took no output", and then the closing line. With `linesDropped` at 0 both new branches are skipped, so the log and the socket get exactly what they get today.

If the socket is gone or no longer connected, `endForOutput` returns before it writes the closing line, and the notice is not written either. The log line does not depend on the socket, because it is written while the record still exists, so the count survives there in any case. In `outputTaken` the log line still comes first, and the count is still reset before `sendToClient` is called. The client that recovers sees the same text as before.

A test should fill a session to its output bound, send it a few alarm lines, let the stall time pass, and then read everything. It should find the notice with the right number ahead of the "Session closed" line. A second case with no alarm lines should find no notice. It is also worth checking that a client that resumes in time still gets its notice once, since that path now goes through the shared helpers.

@@ -25,6 +25,22 @@
 // of them hold: a busy session that keeps up costs no walk of the others.
 constexpr qint64 kTotalCheckFloor = 64 * 1024;
 
+// The trace of the alarm and event lines a session has dropped, the same
+// whether its client takes output again or the session ends.
+void logDropped(qintptr sockId, const ClientInfo& client)
+{
+    zlog() << "Session" << sockId << "from" << client.peerIP << ":" << client.linesDropped
+           << "alarm and event lines dropped, its client took no output";
+}
+
+// What the client is told of them, on a line of its own after `header`; the
+// line end is left to what follows.
+QString droppedNotice(const QString& header, int dropped)
+{
+    return QStringLiteral("\r\n") + header
+        + QStringLiteral("%1 alarm and event lines dropped: the client took no output").arg(dropped);
+}
+
 } // namespace
 
 qint64 TCPprocess::heldBytes(const ClientInfo& client) const
@@ -69,14 +85,10 @@
     }
     it->takenAt = -1;
     if (it->linesDropped > 0) {
-        const int dropped = it->linesDropped;
+        logDropped(sockId, *it);
+        const QString notice = droppedNotice(headerLine(), it->linesDropped);
         it->linesDropped = 0;
-        zlog() << "Session" << sockId << "from" << it->peerIP << ":" << dropped
-               << "alarm and event lines dropped, its client took no output";
-        sendToClient(sockId,
-                     QStringLiteral("\r\n") + headerLine()
-                         + QStringLiteral("%1 alarm and event lines dropped: the client took no output").arg(dropped),
-                     true, true, it->user);
+        sendToClient(sockId, notice, true, true, it->user);
         it = mapClients.find(sockId);
         if (it == mapClients.end())
             return;
@@ -333,7 +345,11 @@
     SessionOutput* output = it->output;
     StreamReader* reader = it->reader;
     const qint64 lastTakenAt = it->lastTakenAt;
+    // Read before the record goes: the count is kept nowhere else.
+    const int dropped = it->linesDropped;
     zlog() << "Session" << sockId << "from" << it->peerIP << "ended:" << why;
+    if (dropped > 0)
+        logDropped(sockId, *it);
     noteTookNothing(sockId);
     mapClients.erase(it);
     emit sLogReadsEnd(sockId);
@@ -350,6 +366,10 @@
         resetSocket(socket);
         return;
     }
+    // The client learns first what it missed: the closing line stays the
+    // last one it reads.
+    if (dropped > 0)
+        socket->write(droppedNotice(headerLine(), dropped).toLocal8Bit());
     socket->write("\r\n" + line.toLocal8Bit() + "\r\n");
     noteClosing(socket, lastTakenAt);
     // Once all of it has gone to the kernel the end of the stream follows
